If a power cut leaves the month's journal file ending in the middle of a line, the next entry the journal writes is joined onto that fragment. The new entry's time stamp and source then sit in the middle of a line. Journal entries should start on a line of their own in that case too, with the fragment kept, because each action on the tube must stay readable.

The job that `Write` queues opens the month's file when `fileName` differs from `path` or no file is open, and then appends the formatted line directly. It never considers how the existing content ends. `AppendFile` promises that a power cut loses at most the append under way, so part of that last append can still be in the file without its line end. `AppendFile` also reports this state through `EndedMidLine()`, but this job opens the file and appends to it without asking.

Take a month's file whose last bytes are `2026-03-09T14:15:03+01:00 operator: HV`, with no line end, and a next entry `2026-03-09T14:20:10+01:00 operator: HV ON`. Today the file ends up with the single line `2026-03-09T14:15:03+01:00 operator: HV2026-03-09T14:20:10+01:00 operator: HV ON`. With the change, the fragment gets its missing line end when the file is opened, so the same entry stands on a line of its own below it. If the file already ends with a line end, or is new, `EndedMidLine()` is false and the bytes written are the same as today.

The repair belongs to opening the file, because `EndedMidLine()` describes the file as it was when it was opened and stays true after later appends. Checking it before each entry would put a blank line before every entry that follows. I therefore gather the opening steps in a `StartFile` function on `Sink`: close the old file, create the folder, open the new file, and end a cut line. The job calls it under the same condition as before, so it also covers a change of month. I could put the line break in front of the first entry instead, but then a flag would have to be carried from the open to the append. A separate `Append` is safe, because it writes all of its bytes or none, and a stop between the two appends leaves a file that ends properly. The cost is one extra disk write, only when such a file is opened.

I considered removing the fragment or adding an entry that explains it. The fragment may be the only trace of an action just before the power cut, so it should stay. An explanatory entry would be in the file but not among the lines kept in memory for this run, and those two should agree. Writing the line break can fail like any other append. `StartFile` then closes the file and returns false, and the job puts the path in front of the reason, sets `failed` and announces the failure through `news`, exactly as it does for a failed open.

A test should start with a file that ends in a fragment, write two entries, and compare the whole content: the fragment, then each entry on its own line with no blank line between them. A second case should start with a file that ends properly and check that no extra line break appears.

@@ -69,6 +69,25 @@
     std::mutex mutex;
     std::optional<std::string> failure;
     std::optional<std::vector<std::string>> earlier;
+
+    // Makes path the file that lines go to; called on the writer's thread only. False with the
+    // reason.
+    bool StartFile(const std::string& path, std::string& error) {
+        file.Close();
+        // The create_directories error is ignored because the open that follows reports it.
+        std::error_code ec;
+        std::filesystem::create_directories(path.substr(0, path.rfind('/')), ec);
+        fileName = path;
+        if (!file.Open(path, error))
+            return false;
+        // A power cut can leave part of a line at the end. It is kept, and gets its line end here
+        // so that the next entry starts a line of its own.
+        if (file.EndedMidLine() && !file.Append("\n", error)) {
+            file.Close();
+            return false;
+        }
+        return true;
+    }
 };
 
 Journal::Journal(std::string folder, std::function<void()> news)
@@ -152,18 +171,10 @@
         if (sink->failed)
             return;
         std::string error;
-        // The file opens on the first line and whenever the stamp's month changes. The
-        // create_directories error is ignored because the open that follows reports it.
-        if (sink->fileName != path || !sink->file.IsOpen()) {
-            // A new month starts a new file.
-            sink->file.Close();
-            std::error_code ec;
-            std::filesystem::create_directories(path.substr(0, path.rfind('/')), ec);
-            sink->fileName = path;
-            if (!sink->file.Open(path, error)) {
-                error = path + ": " + error;
-                sink->failed = true;
-            }
+        // The file opens on the first line and whenever the stamp's month changes.
+        if ((sink->fileName != path || !sink->file.IsOpen()) && !sink->StartFile(path, error)) {
+            error = path + ": " + error;
+            sink->failed = true;
         }
         if (!sink->failed && !sink->file.Append(line, error)) {
             error = path + ": " + error;
